The settings tests change vibration and the sound slider once per scene, so a setting that cannot be changed back would go unnoticed. Cover switching vibration a second time in the same open panel, and raising the sound from silent to full volume again.

The vibration test calls OnClickVibration once per case and then compares the stored "Vib" value and the two icons with the expected result. The slider test has the same limit: it moves SoundSlider to 0, calls OnClickSoundBtn, and confirms that "SoundCheck" and AudioListener::Volume() are both 0. Neither test goes back. A vibration handler that kept working from the value found at load, or a sound handler that could only silence the listener, would pass both tests, yet the player would be stuck with the setting.

I extend the two existing tests rather than write new ones, because the state worth testing is exactly the one they already end in. In the vibration loop, afterToggle is 0 or 1 in every case and onShown matches it, so the second result is 1 - c.afterToggle with the icons swapped. The case table needs no extra column. With 5 stored, the test now stops after seeing 0 and VibOff. With the second toggle it also expects 1 and VibOn. With 0 stored, the first toggle gives 1 and the second must give 0.

For the sound I raise the slider to 1.0, because AudioListener defines 1 as full volume, so the expected value needs no guess about intermediate levels. After the earlier 0, the handler must store 1.0 in "SoundCheck" and bring the listener back to 1.0. I also check that "MusicCheck" still holds 0.3, since raising the sound should not overwrite the music setting. I leave the music source's own volume out of this second step, because whether the sound handler touches that source still has to be checked.

The fallbacks must not hide a missing key. I read "Vib" with -1, which is neither possible result, and "SoundCheck" with 0.5, which is not the expected 1.0. The comment above the slider moves speaks of two handler calls, which stops being true with a third call further down, so its wording has to change as well.

@@ -87,6 +87,13 @@
         EXPECT_EQ(StoredSettings::GetInt("Vib", 1), c.afterToggle) << "stored " << c.stored;
         EXPECT_EQ(game.IsShown("Canvas/Settings/VibOn"), c.onShown);
         EXPECT_EQ(game.IsShown("Canvas/Settings/VibOff"), !c.onShown);
+        // A second toggle in the same open panel starts from what the first one stored, not from
+        // the value found at load: 0 goes back to 1, and 1 back to 0.
+        game.Manager().OnClickVibration();
+        EXPECT_EQ(StoredSettings::GetInt("Vib", -1), 1 - c.afterToggle)
+            << "stored " << c.stored << ", toggled twice";
+        EXPECT_EQ(game.IsShown("Canvas/Settings/VibOn"), !c.onShown);
+        EXPECT_EQ(game.IsShown("Canvas/Settings/VibOff"), c.onShown);
     }
 }
 
@@ -94,7 +101,7 @@
     GameScene game;
     game.Load();
     game.Step();
-    // The sliders move without calling their listeners, so what is stored below comes from the two
+    // The sliders move without calling their listeners, so what is stored below comes from the
     // handler calls alone.
     game.Find("Canvas/Settings/SoundSlider").GetComponent<Slider>()->SetValueWithoutNotify(0.0f);
     game.Find("Canvas/Settings/MusicSlider").GetComponent<Slider>()->SetValueWithoutNotify(0.3f);
@@ -107,6 +114,14 @@
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f) << "everything is silent, music included";
     // The music source keeps its own 0.3 even while the listener's volume of 0 silences it.
     EXPECT_FLOAT_EQ(game.Find("Sound/Music").GetComponent<AudioSource>()->Volume(), 0.3f);
+
+    // Silence is not final: the same slider brings the sound back in the same scene.
+    game.Find("Canvas/Settings/SoundSlider").GetComponent<Slider>()->SetValueWithoutNotify(1.0f);
+    game.Manager().OnClickSoundBtn();
+    EXPECT_FLOAT_EQ(StoredSettings::GetFloat("SoundCheck", 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f) << "the sound is back at full volume";
+    EXPECT_FLOAT_EQ(StoredSettings::GetFloat("MusicCheck", 0.1f), 0.3f)
+        << "raising the sound leaves the music setting alone";
 }
 
 TEST(Settings, WithoutASoundManagerTheSettingsAreStillStored) {
